`kz7 weather EPW` gives monthly means but no figures for the year, so comparing two sites means averaging twelve rows by hand, and months of unequal length make a plain average wrong. Add a `--year` flag that also prints the whole year: means of the mean columns, radiation as the annual total, and the coldest and warmest month by dry bulb. If the file does not hold its twelve whole months, say so instead of printing figures. The flag belongs to EPW files and must be refused with either design-day option. Output without it, stored rows and exit codes stay unchanged.

The command on an EPW file prints three things in a row: PrintSite, PrintPeriod and PrintMonths. Nothing after that sums the year up, and the next statement already goes on to storing the rows. The comment at the top of the file promises the same and no more: the site, the period and the monthly means. Anyone who wants the annual mean temperature or the annual radiation has to work it out from the printed months.

That arithmetic is easy to get wrong, because the months are not equally long. Take a file of one 365-day year in which February averages −8.0 °C and each of the other eleven months averages 12.0 °C. The plain average of the twelve rows is 124 / 12, which prints as 10.3. Weighted by days it is (337 × 12.0 − 28 × 8.0) / 365, which prints as 10.5. Today the user sees only the twelve rows and probably takes the first way. With `--year` the line shows 10.5, and below it February is named as the coldest month.

I make this a flag rather than a permanent extra line. Scripts may already read the current output, and a line after the table would reach them unasked. With `options.year` false by default, the new call after PrintMonths is skipped and the printed text is what it is today.

The data I need is already at hand. RunWeather passes `months` to PrintMonths, and these rows carry means, with radiation as monthly totals. The two kinds therefore need different treatment: dry bulb, wet bulb, wind and pressure are weighted by the share of the year each month takes, while the direct normal and diffuse horizontal columns are simply added. I could go through the hourly records instead, but then the year would come from a second calculation that might disagree with the months printed above it.

For the weights I use DaysInFileMonth of the reader, not a fixed table of month lengths. It follows the calendar for a file of one year and the February actually held for a typical year, so a leap year's 29 days count properly. Dividing each month's length by the sum over months 1 to 12 gives weights that add up to one, so no division is left for the end. The sums are doubles, although the row values are floats.

The case that needs care is a file that does not cover its year. A file from January to June of a non-leap year would otherwise give a "year" that is really half of one, and its radiation total would look plausible and be badly low. Such a file holds 181 × 24 = 4344 hourly records, while its twelve months need 8760. I compare RecordCount with 24 times the days of the year and print a line with both numbers instead of figures.

The record count alone is not quite enough, so I also add up the days of the month rows that are used and require them to equal the days of the year. A row with an unusable month or fewer than eight values is skipped, and a month sent twice would count its days twice; in both cases the sum no longer matches and no figures are shown. One consequence is worth knowing: a file dated in a single leap year that leaves out 29 February is treated as incomplete, with 8760 records against 8784. That seems right, since the calendar rule says a day is missing.

An incomplete year does not change the exit code. The months are still shown and the file was still read, so the line is information, not a failure. The call sits before `code` is computed and changes neither `rows` nor `errors`, so what `--db` stores and what ExitAfterRunErrors returns are untouched. When both month rows share the lowest or highest dry bulb, the strict comparisons keep the earlier row; in my example January is named as the warmest at 12.0 °C.

On the command line, a design day has no year, so `--year` excludes both `heatLoss` and `heatGain`, in the same way as `epw` does. Silently ignoring the flag there would leave the user wondering where the line went. `--year` with no file at all is still handled by the callback, whose existing check asks for an EPW or a design option. The comment at the top of the file has to mention the flag, since it documents the command's usage.

Tests should pin down the weighting with months of clearly different temperatures, such as the 10.5 case, and check that radiation is a sum and not a mean. A half-year file should give the line with 4344 and 8760 and no figures. A leap-year file with all 8784 records should give figures. It is also worth checking that `--year` with `--design-heat-loss` is a usage error, and that the output without the flag has no year line.

@@ -1,6 +1,7 @@
-// kz7 weather EPW [--db FILE]: the site, the period and the monthly means of
-// an EPW file, as the engine reads them; with --db every weather row (hour,
-// day, month) is stored. kz7 weather --design-heat-loss MODEL /
+// kz7 weather EPW [--db FILE] [--year]: the site, the period and the monthly
+// means of an EPW file, as the engine reads them, and with --year the figures
+// of the whole year; with --db every weather row (hour, day, month) is
+// stored. kz7 weather --design-heat-loss MODEL /
 // --design-heat-gain MODEL: the design-day rows of a model, stored and shown.
 #include <fmt/core.h>
 
@@ -34,6 +35,7 @@
     std::string designHeatGain;
     std::string support;
     bool quiet = false;
+    bool year = false;    // the whole year's figures under the monthly rows
     bool strict = false;  // the design model's errors stop the command
 };
 
@@ -98,6 +100,50 @@
                    kMonthNames[static_cast<size_t>(month - 1)], row.values[1], row.values[2],
                    row.values[3], row.values[4], row.values[5], row.values[7]);
     }
+}
+
+// The figures of the whole year, in the columns of the monthly rows: means
+// weighted by the days of each month, and radiation as the year's total; then
+// the coldest and the warmest month. A file that does not hold its twelve
+// whole months gets a line that says so instead.
+void PrintYear(const EnergyPlusWeather& epw, const std::vector<WeatherRow>& months) {
+    int32_t yearDays = 0;
+    for (int32_t month = 1; month <= 12; ++month) yearDays += epw.DaysInFileMonth(month);
+    int32_t daysCounted = 0;
+    double dryBulb = 0.0, wetBulb = 0.0, wind = 0.0, pressure = 0.0;
+    double directNormal = 0.0, diffuseHorizontal = 0.0;
+    const WeatherRow* coldest = nullptr;
+    const WeatherRow* warmest = nullptr;
+    for (const WeatherRow& row : months) {
+        const int32_t month = FromOleDate(row.date).month;
+        if (month < 1 || month > 12 || row.values.size() < 8) continue;
+        const int32_t monthDays = epw.DaysInFileMonth(month);
+        const double weight = static_cast<double>(monthDays) / yearDays;
+        daysCounted += monthDays;
+        dryBulb += weight * row.values[1];
+        wetBulb += weight * row.values[2];
+        directNormal += row.values[3];
+        diffuseHorizontal += row.values[4];
+        wind += weight * row.values[5];
+        pressure += weight * row.values[7];
+        if (!coldest || row.values[1] < coldest->values[1]) coldest = &row;
+        if (!warmest || row.values[1] > warmest->values[1]) warmest = &row;
+    }
+    const int32_t yearHours = yearDays * 24;
+    if (daysCounted != yearDays || epw.RecordCount() < yearHours) {
+        fmt::print(
+            "Year:      not shown; it needs twelve whole months, {} hourly records, and the file "
+            "holds {}\n",
+            yearHours, epw.RecordCount());
+        return;
+    }
+    const auto monthName = [](const WeatherRow& row) {
+        return kMonthNames[static_cast<size_t>(FromOleDate(row.date).month - 1)];
+    };
+    fmt::print("{:<5} {:>9.1f} {:>9.1f} {:>13.1f} {:>13.1f} {:>8.1f} {:>9.1f}\n", "Year", dryBulb,
+               wetBulb, directNormal, diffuseHorizontal, wind, pressure);
+    fmt::print("Coldest month {} ({:.1f} °C), warmest month {} ({:.1f} °C)\n", monthName(*coldest),
+               coldest->values[1], monthName(*warmest), warmest->values[1]);
 }
 
 // The design day, half-hour by half-hour, as the engine sends it.
@@ -189,6 +235,7 @@
     PrintSite(epw);
     PrintPeriod(epw);
     PrintMonths(months);
+    if (options.year) PrintYear(epw, months);
     const int code = options.db.empty() ? kExitOk : StoreWeatherRows(options, state, rows);
     std::fflush(stdout);
     for (const std::string& unshown : errors.Unshown()) ShowProblem(unshown);
@@ -212,6 +259,9 @@
     AddStrictOption(*command, options->strict);
     epw->excludes(heatLoss)->excludes(heatGain);
     heatLoss->excludes(heatGain);
+    command->add_flag("--year", options->year, "Show the figures of the EPW file's whole year too")
+        ->excludes(heatLoss)
+        ->excludes(heatGain);
     command->callback([options, epw, heatLoss, heatGain] {
         if (epw->count() + heatLoss->count() + heatGain->count() == 0)
             throw CLI::RequiredError("EPW or --design-heat-loss or --design-heat-gain");
